In the detailed MP3 settings dialog, the sample frequency and CPU count lists state each value twice: once as the displayed text and once as the stored number. A typo in either would show the user one value and store another. Each value in these lists should be stated once, so that text and number cannot disagree. The texts, numbers and order the user sees must stay the same.

`Frequencies` builds its `ChoiceBox` from six pairs such as `QStringLiteral("44100Hz")` with 44100, and `m_nCPU` is built from five pairs such as `QStringLiteral("1")` with 1. In all eleven pairs the text is only the number in decimal, with `Hz` after it for the frequencies. Nothing ties the two halves together. The values are correct today, so this is a weakness of form and not a wrong result. Still, the compiler accepts a mismatched pair without complaint, and the mistake is easy to miss in a review.

Such a mismatch would do real harm, because the number is what `SelectNumber` and `Number` pass to and from the settings. `SelectNumber` falls back to the first entry when no entry stores the requested number. If the 44100 entry carried 44010 by mistake, a schedule set to 44100 would open showing `16000Hz`, and confirming the dialog would then probably store 16000. The dialog's caller takes the returned copy as the edited settings, so the wrong frequency would go on from there.

I derive the text from the number in one small helper in the anonymous namespace, `NumberChoice`, which returns a `ChoiceBox::Entry`. It takes the number and an optional unit, so the frequency list and the CPU list can share it. Parsing the number out of the text would also remove the repetition, but it would need a rule for stripping the unit and a decision about text that does not parse. Generating the CPU entries in a loop is awkward, because the `ChoiceBox` constructor takes an initializer list; five short entries are clearer anyway. The priority box keeps its own form: its numbers run from 2 down to -2, with -15 for idle, and stand for named levels, so its texts cannot be derived from them.

The formatting needs some care, since the visible texts must not change. `QString::number` always formats in the C locale, so 44100 gives `44100` without a group separator, whatever the user's locale is. With the unit `Hz`, `NumberChoice(44100, hertz)` gives the text `44100Hz` and the number 44100, exactly the pair written out now. `NumberChoice(3)` has an empty unit and gives the text `3` with the number 3, again the same pair. None of these texts goes through `tr` at present, and the derived ones do not either, so translations are unaffected. The entries also stay in the same order, which matters because the first one is the fallback in `SelectNumber`.

A test should pin down the contents of the lists as the user meets them. For `CmbnCPU` that means five items, `1` to `5`, each with its own number. For a box made by `Frequencies` it means six items from `16000Hz` to `48000Hz`, where selecting 22050 shows `22050Hz` and `Number` returns 22050. The existing comments on both lists describe the numbers the items carry, and they remain true as they stand.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// An item whose text is its own number, followed by the unit if there is one. The text is made
+// from the number, so the two cannot disagree.
+ChoiceBox::Entry NumberChoice(int number, const QString &unit = QString())
+{
+    return {QString::number(number) + unit, number};
+}
+
 // Both sample frequency boxes use this list. Each item carries the frequency in hertz as its
 // number, and that number is what SelectNumber and Number pass to and from the settings.
 ChoiceBox *Frequencies(const char *name)
 {
-    return new ChoiceBox(name, {{QStringLiteral("16000Hz"), 16000},
-                                {QStringLiteral("22050Hz"), 22050},
-                                {QStringLiteral("24000Hz"), 24000},
-                                {QStringLiteral("32000Hz"), 32000},
-                                {QStringLiteral("44100Hz"), 44100},
-                                {QStringLiteral("48000Hz"), 48000}});
+    const QString hertz = QStringLiteral("Hz");
+    return new ChoiceBox(name, {NumberChoice(16000, hertz),
+                                NumberChoice(22050, hertz),
+                                NumberChoice(24000, hertz),
+                                NumberChoice(32000, hertz),
+                                NumberChoice(44100, hertz),
+                                NumberChoice(48000, hertz)});
 }
 
 // Used for the filter band edges A and B. Each slider is an integer from 0 to 100, matching the
@@ -67,11 +75,11 @@
     connect(m_lpfB, &QSlider::valueChanged, this, &FrmDialogOtherGOGOSetting::ShowFilterBand);
     m_setnCPU = NewCheck("ChkSetnCPU", tr("CPU個数を強制指定する"));
     // The number of each item is the CPU count itself, from 1 to 5.
-    m_nCPU = new ChoiceBox("CmbnCPU", {{QStringLiteral("1"), 1},
-                                       {QStringLiteral("2"), 2},
-                                       {QStringLiteral("3"), 3},
-                                       {QStringLiteral("4"), 4},
-                                       {QStringLiteral("5"), 5}});
+    m_nCPU = new ChoiceBox("CmbnCPU", {NumberChoice(1),
+                                       NumberChoice(2),
+                                       NumberChoice(3),
+                                       NumberChoice(4),
+                                       NumberChoice(5)});
     m_setPriority = NewCheck("ChkSetPriority", tr("マルチスレッド時のスレッドプライオリティを指定する"));
     // Each item carries the priority value stored in the settings: 2 for the highest down to -2
     // for the lowest, and -15 for idle.
